The tests of the next/previous table search cannot tell the two directions apart. The document they build has only two tables of three columns, so searching forward or backward from one always lands on the other, and a search that ignored or swapped its direction would still pass. No story built there for the search holds two tables either. The tests should fail when the direction is wrong. They should also cover neighbouring tables in one story, searches that follow one another without moving the caret, and switching the column order of a table the search has just selected.

`SetUp` builds three tables: the fixture's table `a` with 3 columns, `bTable` with 4 columns and `c` with 3. Each has a story of its own. The search looks for a table with as many columns as the current one, so the only tables that can answer a search from `a` or `c` are `a` and `c` themselves. The search goes round past either end, which means that with two candidates the next table and the previous table are always the same one.

The case table shows this directly. From table 0, `forward` 1 expects table 2, and `forward` 0 also expects table 2. From table 2, both values expect table 0. The two cases from the 4-column table expect -1 in either direction, because no other table matches. Every pair therefore agrees, and the `forward` argument has no influence on any expected result.

The consequence is that a `FindNextTable` that always walked forward, or one that took the two directions the wrong way round, would pass all six cases. The descriptions speak of passing the 4-column table or going round an end, but the results do not prove which of the two happened. This is the main weakness to remove, since direction is the only thing the argument is for.

The smallest document that separates the directions has three tables with the same number of columns. I add a fourth table, `d`, also with 3 columns, at the end of the document order. From `a`, forward must then give `c` and backward must give `d`. From `c`, forward gives `d` and backward gives `a`. From `d`, forward gives `a` and backward gives `c`. No two directions share an answer any more, while `bTable` remains the only 4-column table, so its two "Find Over" cases keep their meaning.

I could give `d` a story of its own like the others, but placing it in the story of `c` covers more for the same cost. The search then has to step from one table to the next inside a story, and back, as well as from story to story. The story text becomes two paragraphs. The anchor of `c` goes in at index 0, which moves the start of the second paragraph to index 3, and `d` goes in there. Creation order and story order therefore agree for these two tables, so the tests do not depend on any finer rule about how a story lists its tables. I also make the frame 100 points high instead of 50, to give the second table some room.

A shared story also makes the test of `GetCurrentTable` more demanding. At present each table it checks can be identified from its story alone. With `c` and `d` side by side, a caret in a cell of `d` has to give `d`, and cell selections in `c` and then in `d` have to give each table in turn. An implementation that took the first table of the story would return `c` for the caret in `d` and fail.

The case loop puts the caret back into a cell before every search. Its comment says that the whole table is selected so that the next search starts from it, but no check there runs a second search from that selection. I want a separate test that places the caret once, in `a`, and then only searches. Four forward searches must give `c`, `d`, `a`, `c`, and four backward searches from there must give `a`, `d`, `c`, `a`. Each step also checks that `GetCurrentTable` agrees with the selected table.

That walk goes round the end in both directions and turns back in the middle, where a mistake in the starting point would show up. It ends with a search from a single selected cell of `d`, which must give `c`, because a table selection names its table whatever area it covers. At the end the test requires that no information alert appeared and that the number of undo steps has not changed, since the header states that the selection is not an undo step.

The column-order switch deserves the same treatment, because after a search the user has a table selection and not a caret. I add a test that puts the caret in `c`, searches forward to `d` and runs the menu action. `d` must then read right to left, and `a`, `bTable` and `c` must still read left to right. `c` is the interesting one here, since it stands in the same story as the switched table. Undo must bring back the saved bytes from before the switch, and redo must bring back the bytes saved after it.

One more check belongs in that test. The search is defined by the number of columns, and the switch changes only their order, so a table that has been switched must still be found. After the redo I search forward from `c` once more and expect `d` again. This ties the two tools together without assuming anything about how the setting is stored.

I considered leaving `SetUp` alone and building the extra table only in the new test. That would leave the six existing cases as weak as they are, and the cases are where a reader looks to learn what the directions mean. Changing the shared document costs two expectations: backward from `a` now gives `d` instead of `c`, and the case for going forward round the end now starts from `d`. Both follow from `d` being the last table. The cases from `a` forward and from `c` backward keep their results and still pass over `bTable`.

The remaining dependency is the order in which the search walks the document. The existing cases already rely on stories being visited in the order they are built, but within one story I rely on tables being visited in text order, which is probably how the story's table list is arranged. The comment above `SetUp` has to describe the new document and say why three tables of 3 columns are needed, so that nobody later reduces them to two and loses the distinction again.

@@ -16,24 +16,28 @@
 
 class CurrentTableTest : public qtest::TableToolsFixture {
 protected:
-    // Three tables in document order: the fixture's (3 columns), one of 4
-    // columns and one of 3, each in a story of its own.
+    // Four tables in document order: the fixture's (3 columns) and one of 4
+    // columns, each in a story of its own, then two of 3 columns in one story.
+    // It takes three tables of 3 columns for the next and the previous one to
+    // differ: with two, either direction finds the same table.
     void SetUp() override {
         TableToolsFixture::SetUp();
         a = table;
         const UIDRef s2 = t->Story("二");
         t->Frame(s2, PMRect(72, 680, 472, 730));
         bTable = t->Table(s2, 0, 2, 4);
-        const UIDRef s3 = t->Story("三");
-        t->Frame(s3, PMRect(72, 735, 472, 785));
+        const UIDRef s3 = t->Story("三\r四");
+        t->Frame(s3, PMRect(72, 735, 472, 835));
         c = t->Table(s3, 0, 2, 3);
+        // At the start of the second paragraph, behind the anchor of c.
+        d = t->Table(s3, 3, 2, 3);
     }
     UIDRef SelectedTable() const {
         InterfacePtr<ITableSelection> cells(doc, IID_ITABLESELECTION);
         return cells->HasSelection() ? UIDRef(db, cells->GetTable()) : kInvalidUIDRef;
     }
     size_t Steps() const { return app->Processor().UndoSteps(db).size(); }
-    UIDRef a, bTable, c;
+    UIDRef a, bTable, c, d;
 };
 
 TEST_F(CurrentTableTest, TheCurrentTableComesFromTheCaretOrTheTableSelection) {
@@ -41,6 +45,13 @@
     EXPECT_EQ(GetCurrentTable(), c);
     SelectCells(bTable, {0, 1, 2, 3});
     EXPECT_EQ(GetCurrentTable(), bTable);
+    // Two tables of one story: the cell decides, not the story.
+    SelectCaretInCell(d, 0, 0);
+    EXPECT_EQ(GetCurrentTable(), d);
+    SelectCells(c, {0, 0, 1, 1});
+    EXPECT_EQ(GetCurrentTable(), c);
+    SelectCells(d, {1, 2, 2, 3});
+    EXPECT_EQ(GetCurrentTable(), d);
     SelectText(story, 0, 1);
     EXPECT_EQ(GetCurrentTable(), kInvalidUIDRef);
 }
@@ -48,19 +59,21 @@
 TEST_F(CurrentTableTest, NextAndPreviousFindTheTableWithAsManyColumnsGoingRoundTheEnds) {
     struct Case {
         const char* what;
-        int32 current; // 0 a, 1 b, 2 c
+        int32 current; // 0 a, 1 b, 2 c, 3 d
         int32 forward;
         int32 found; // -1: "Find Over"
     };
     const Case cases[] = {
         {"forward from the first 3-column table passes the 4-column one", 0, 1, 2},
-        {"backward from the first goes round to the last", 0, 0, 2},
-        {"forward from the last goes round to the first", 2, 1, 0},
-        {"backward from the last passes the 4-column one", 2, 0, 0},
+        {"forward to the second table of the same story", 2, 1, 3},
+        {"forward from the last goes round to the first", 3, 1, 0},
+        {"backward from the first goes round to the last", 0, 0, 3},
+        {"backward to the first table of the same story", 3, 0, 2},
+        {"backward from the middle 3-column table passes the 4-column one", 2, 0, 0},
         {"forward from the only 4-column table comes back to it", 1, 1, -1},
         {"backward likewise", 1, 0, -1},
     };
-    const UIDRef tables[] = {a, bTable, c};
+    const UIDRef tables[] = {a, bTable, c, d};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ForgetAlerts();
@@ -80,6 +93,37 @@
         auto found = Model(tables[k.found]);
         EXPECT_EQ(cells->GetArea(), (GridArea{0, 0, found->GetTotalRows(), found->GetTotalCols()}));
     }
+}
+
+// Only the first search starts from a caret; each later one starts from the
+// table the search before it selected.
+TEST_F(CurrentTableTest, RepeatedSearchesGoThroughTheTablesInOrderAndBackAgain) {
+    ForgetAlerts();
+    SelectCaretInCell(a, 0, 0);
+    const size_t steps = Steps();
+    const auto walk = [&](int32 forward, const std::vector<UIDRef>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            FindNextTable(forward);
+            ASSERT_EQ(SelectedTable(), expected[i]);
+            EXPECT_EQ(GetCurrentTable(), expected[i]);
+        }
+    };
+    {
+        SCOPED_TRACE("forward");
+        walk(1, {c, d, a, c});
+    }
+    {
+        SCOPED_TRACE("backward");
+        walk(0, {a, d, c, a});
+    }
+    {
+        SCOPED_TRACE("backward from a single selected cell");
+        SelectCells(d, {0, 1, 1, 2});
+        walk(0, {c});
+    }
+    EXPECT_TRUE(qtest::InformationAlerts().empty());
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(CurrentTableTest, WithoutACurrentTableTheSearchDoesNothing) {
@@ -126,4 +170,25 @@
     EXPECT_EQ(Saved(), switched);
 }
 
+TEST_F(CurrentTableTest, TheSwitchTurnsTheTableTheSearchSelectedAndNoOther) {
+    SelectCaretInCell(c, 0, 1);
+    FindNextTable(1);
+    ASSERT_EQ(SelectedTable(), d);
+    const std::string before = Saved();
+    EXPECT_EQ(RunAction("TransTable Setting"), "TransTable");
+    EXPECT_EQ(Model(d)->GetTableDirection(), Tables::eRightToLeft);
+    // Not even the other table of its story.
+    for (const UIDRef& other : {a, bTable, c})
+        EXPECT_EQ(Model(other)->GetTableDirection(), Tables::eLeftToRight);
+    const std::string switched = Saved();
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(Saved(), before);
+    ASSERT_EQ(app->Processor().Redo(db), kSuccess);
+    EXPECT_EQ(Saved(), switched);
+    // The search counts columns; their order makes no difference to it.
+    SelectCaretInCell(c, 0, 0);
+    FindNextTable(1);
+    EXPECT_EQ(SelectedTable(), d);
+}
+
 } // namespace
